In the lesson change dialog, a user who knows the period still has to look through the whole day's list, because the list offers nothing to go to a period directly. Let the user choose one of the periods that have lessons and land on its first lesson. The displayed period should follow the selected line. The list must keep all its lines and their order.

OnInitDialog puts one line into the list for each entry of m_rows, and the line text starts with the period number. The rows are sorted by period, so lessons of one period stand together, but the only controls in the template are the list, the count and the two buttons. On a day with many classes, a user who wants period 5 has to look through everything before it. The sorted order already tells where each period begins, and the dialog makes no use of that.

I want a drop-down list of the periods that occur in m_rows, which moves the selection and leaves the list contents alone. Hiding the lines of other periods would be the obvious alternative, but GetRows returns m_rows and OnOK probably turns the selected index straight into a row, so a filtered list would need a second mapping. Moving the selection keeps index and row in step. Each drop-down entry can carry the index of its first line as item data, so the handler needs no search and no parsing of text.

Take a day with two lessons at period 1 and one card at period 3 that covers two periods. The list has lines for 1, 1, 3 and 4 at indexes 0 to 3. Today the dialog offers only those lines. With the drop-down, its entries are 1, 3 and 4 with the data 0, 2 and 3, and choosing 3 selects line 2. Period 2 is not offered, because it has no lesson. Period 0 can occur as well, so the marker for "no previous period" has to be -1.

The drop-down must also follow the list. If it still showed 3 after the user clicked a line of period 1, it would be misleading, and choosing 3 again might not count as a change. A small helper, FollowLessonPeriod, picks the last entry whose first line is not after the selected one. In the example, clicking line 1 gives the entry for period 1. Without a selection, GetCurSel is -1, no entry qualifies and the drop-down shows none. The same helper runs once after the list is filled, so a lesson selected at the start shows its period. Program calls to SetCurSel do not notify handlers, so the two controls cannot trigger each other.

The new control goes after the list in the template, so the list stays first in tab order. Its id only has to be unique within this dialog and can stay local to the source file. I have no translation number for the label, so it is plain English; whether the translation table needs an entry still has to be checked. A test should pin down the entries for repeated and missing periods, the line selected by a choice, the period shown after selecting a line, and the empty choice when the dialog opens without a card.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The period to go to in the list; used by this dialog only.
+constexpr int IDC_SUPL_LESSON_PERIOD = 2160;
+
+/// Shows the period of the selected lesson, or none without a selection. The item data of a
+/// period is the index of its first line in the list, and both are in the order of the periods.
+void FollowLessonPeriod(const CDialogControl& list, CDialogControl& period) {
+    int nEntry = -1;
+    for (int i = 0; i < period.GetCount(); ++i)
+        if (static_cast<int>(period.GetItemData(i)) <= list.GetCurSel()) nEntry = i;
+    period.SetCurSel(nEntry);
+}
+
 void RegisterSuplLessonChangeTemplate() {
     static const bool bDone = [] {
         CDialogTemplate t;
@@ -29,6 +41,7 @@
         t.m_size = CSize(680, 460);
         t.m_controls = {
             {IDC_SUPL_LESSON_LIST, EControlKind::ListBox, "", ""},
+            {IDC_SUPL_LESSON_PERIOD, EControlKind::DropDownList, "", "Go to period"},
             {IDC_SUPL_LESSON_COUNT, EControlKind::DropDownList, "", "#3814"},
             {IDOK, EControlKind::Button, "#3794", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1007"},
@@ -45,6 +58,14 @@
     : CMLDialog(IDD_SUPL_LESSON_CHANGE, pParent), m_doc(doc), m_pKarta(pKarta), m_nOffset(nOffset) {
     RegisterSuplLessonChangeTemplate();
     OnCommandHandler(IDC_SUPL_LESSON_LIST, LBN_DBLCLK, [this] { OnOK(); });
+    OnCommandHandler(IDC_SUPL_LESSON_LIST, LBN_SELCHANGE, [this] {
+        FollowLessonPeriod(*GetDlgItem(IDC_SUPL_LESSON_LIST), *GetDlgItem(IDC_SUPL_LESSON_PERIOD));
+    });
+    OnCommandHandler(IDC_SUPL_LESSON_PERIOD, CBN_SELCHANGE, [this] {
+        const CDialogControl* pPeriod = GetDlgItem(IDC_SUPL_LESSON_PERIOD);
+        const int nSel = pPeriod->GetCurSel();
+        if (nSel >= 0) GetDlgItem(IDC_SUPL_LESSON_LIST)->SetCurSel(static_cast<int>(pPeriod->GetItemData(nSel)));
+    });
 }
 
 bool CSuplLessonChangeDlg::OnInitDialog() {
@@ -63,14 +84,22 @@
         return a.m_pKarta->m_nPeriod + a.m_nOffset < b.m_pKarta->m_nPeriod + b.m_nOffset;
     });
     CDialogControl* pList = GetDlgItem(IDC_SUPL_LESSON_LIST);
+    CDialogControl* pPeriod = GetDlgItem(IDC_SUPL_LESSON_PERIOD);
+    int nLastPeriod = -1;
     for (const SRow& r : m_rows) {
         const CHodina& h = *r.m_pKarta->m_pHodina;
-        pList->AddString(std::to_string(r.m_pKarta->m_nPeriod + r.m_nOffset) + ".   " + h.GetUcitelText() + "   " +
+        const int nPeriod = r.m_pKarta->m_nPeriod + r.m_nOffset;
+        pList->AddString(std::to_string(nPeriod) + ".   " + h.GetUcitelText() + "   " +
                          h.GetTriedaAndSkupinaText() + "   " +
                          (h.m_pPredmet ? h.m_pPredmet->m_strName : std::string()));
         // The line just added is the last one, so its index is the count less one.
-        if (r.m_pKarta == m_pKarta && r.m_nOffset == m_nOffset) pList->SetCurSel(pList->GetCount() - 1);
+        const int nLine = pList->GetCount() - 1;
+        if (nPeriod != nLastPeriod)
+            pPeriod->SetItemData(pPeriod->AddString(std::to_string(nPeriod)), static_cast<std::uintptr_t>(nLine));
+        nLastPeriod = nPeriod;
+        if (r.m_pKarta == m_pKarta && r.m_nOffset == m_nOffset) pList->SetCurSel(nLine);
     }
+    FollowLessonPeriod(*pList, *pPeriod);
     CDialogControl* pCount = GetDlgItem(IDC_SUPL_LESSON_COUNT);
     for (int n = 1; n <= 8; ++n) pCount->AddString(std::to_string(n));
     pCount->SetCurSel(0);
